The position block tests spell out the same opening three times: seat 1's sample position and both runs of the seat 2 comparison each repeat the two route moves, and the setup of the 6-1 roll is written twice. A reader must compare route indexes to see that the plays match. State that opening once for either seat, keeping what the tests check and having a refused move still end the test function that played it.

`sample_position` resets the global state, sets `roller` and `local_player` to 1, calls `start_roll(6, 1)` and plays route indexes 12 to 18 and 17 to 18. The seat 2 test does the same setup with 2 in both fields, then plays the same two index pairs twice, once in the plain view and once after `mirror_position`. The comparison of the two packed blocks only means something if both runs make the same moves, yet nothing but matching literals ties them together. The explanation of the indexes also stands only in `sample_position`, away from the other two uses.

The setup and the moves need to be separate helpers. The seat 2 test copies the state into `plain` after the roll and before any move, then restores that copy for the mirrored run, so a single function that rolls and moves would leave no point at which to take the copy. I therefore want `roll_opening(seat)` for the reset, the two seat fields and the roll, and `make_bar_point(seat)` for the moves alone. `sample_position` calls both with 1. The seat 2 test calls the first once and the second twice, with 2.

`make_bar_point` has to look up `gs().route[seat]` on each call instead of receiving slots worked out earlier, because mirroring exchanges the route tables. For seat 2 in the plain run, the present lines pass `s.route[2][12]` and `s.route[2][18]` to `try_move`, and `make_bar_point(2)` passes the same two entries. After the mirror, both forms read `route[2]` again, which by then holds what `route[1]` held before, so the second call plays the mirrored slots. For seat 1, `make_bar_point(1)` reads `route[1]` at 12, 17 and 18, exactly as `sample_position` does today.

The edge case is a refused move. `ASSERT_TRUE` returns only from the function it stands in, so once the moves sit in a helper, a plain call would let the test carry on with a half-played position. Each call to `make_bar_point` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `sample_position` then still returns before it copies the state out, and the seat 2 test still stops at the failing run. The wrapper also reports the line of the call, which tells the plain run from the mirrored one now that both share the same assertions. I add the seat and the die to the assertion messages, since the expression text no longer shows the seat number.

No new case is needed, because this is a rearrangement of existing checks. What must stay pinned is the final comparison of `packed(s)` with `packed(stored_view)`, together with the acceptance of both moves in each run. The order of roll, copy, moves, restore and mirror stays as it is, and `last_move_count` is still set after the moves and before mirroring back.

@@ -18,21 +18,34 @@
 
 namespace {
 
+// A fresh global state in which the seat has rolled its opening 6-1 and not moved yet.
+void roll_opening(int seat) {
+  reset_state();
+  game_state& g = gs();
+  g.roller = static_cast<int16_t>(seat);
+  g.local_player = static_cast<int16_t>(seat);
+  start_roll(6, 1);
+}
+
+// Plays that 6-1 to make the seat's bar point. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+// that a refused move ends them as well.
+void make_bar_point(int seat) {
+  // Route indexes count steps along the seat's path, so 12 to 18 uses the 6 and 17 to 18 uses the
+  // 1, and both checkers end on the same slot. The route is looked up at each call because
+  // mirroring exchanges the routes.
+  const int16_t* route = gs().route[seat];
+  ASSERT_TRUE(try_move(route[12], route[18])) << "seat " << seat << ", the 6";
+  ASSERT_TRUE(try_move(route[17], route[18])) << "seat " << seat << ", the 1";
+}
+
 // A position in play: seat 1's opening 6-1 played to make its bar point.
 void sample_position(game_state* s) {
   // The helper works on the global state because start_roll and try_move act on gs(), then copies
   // the result out. It returns void and hands the position back through a pointer since
-  // ASSERT_TRUE can only be used in a function returning void.
-  reset_state();
-  game_state& g = gs();
-  g.roller = 1;
-  g.local_player = 1;
-  start_roll(6, 1);
-  // Route indexes count steps along seat 1's path, so 12 to 18 uses the 6 and 17 to 18 uses the 1,
-  // and both checkers end on the same slot.
-  ASSERT_TRUE(try_move(g.route[1][12], g.route[1][18]));
-  ASSERT_TRUE(try_move(g.route[1][17], g.route[1][18]));
-  *s = g;
+  // the ASSERT macros can only be used in a function returning void.
+  roll_opening(1);
+  ASSERT_NO_FATAL_FAILURE(make_bar_point(1));
+  *s = gs();
 }
 
 std::vector<uint8_t> packed(const game_state& s) {
@@ -239,16 +252,12 @@
 TEST(PositionBlock, SeatTwoStoresWhatSeatOneWouldStore) {
   // Seat 2 plays its opening 6-1 (its own route) in the mirrored view; the block
   // sent is the one seat 1's program would store for the same position.
-  reset_state();
+  roll_opening(2);
   game_state& s = gs();
-  s.local_player = 2;
-  s.roller = 2;
-  start_roll(6, 1);
   // The copy is taken after the roll and before any move, so both ways of playing start from the
   // same dice and board.
   game_state plain = s;
-  ASSERT_TRUE(try_move(s.route[2][12], s.route[2][18]));
-  ASSERT_TRUE(try_move(s.route[2][17], s.route[2][18]));
+  ASSERT_NO_FATAL_FAILURE(make_bar_point(2));
   game_state stored_view = s;
 
   s = plain;
@@ -256,8 +265,7 @@
   mirror_position(&s, nullptr);
   // The route indexes are the same as in the plain run, but the routes have been exchanged, so
   // they now name the mirrored slots.
-  ASSERT_TRUE(try_move(s.route[2][12], s.route[2][18]));
-  ASSERT_TRUE(try_move(s.route[2][17], s.route[2][18]));
+  ASSERT_NO_FATAL_FAILURE(make_bar_point(2));
   // The count must be set before mirroring back, because only the first last_move_count history
   // entries are mapped. With a stale count the moves would be stored with the slots of the
   // mirrored screen.
